Pressing Ctrl-Z while a box waits for a key stops the process with the terminal still in key modes: no line editing and no echo. A parent shell that does not reset the terminal itself is then left hardly usable. When SIGTSTP stops the program during a key read, the terminal should get back the modes it had before the read, as it already does for a fatal signal. The parent must still see a job stopped by SIGTSTP. After the job resumes in the foreground, the box should be drawn again and take keys as before. A SIGTSTP that the program handles or ignores stays with the program.

During a key read the terminal is in modes that suit the box and nobody else: no line editing and no echo. The code already accepts that it must not leave those modes behind. `on_fatal_signal` writes `restore_modes` back before the process dies, and `take_fatal_signals` installs it on each fatal signal that still has its default action. SIGTSTP is not fatal, so it is not among them, and its default action stops the process without running any of our code.

The result depends on the parent shell. A shell with its own line editor usually sets the modes it wants when a job stops, which hides the problem. A plainer shell reads from the terminal as it finds it. It then gets a terminal that shows nothing the user types and does not assemble lines, and the cause is a program that is no longer running.

Take a terminal that has echo and line editing on, with a box waiting. The user presses Ctrl-Z. Under the present lines SIGTSTP has its default action, so the process stops at once and the terminal keeps the modes from `tcsetattr(fd, TCSANOW, &keys)`. Under the new lines `on_stop_signal` runs first, writes `restore_modes`, and only then lets the process stop. The shell finds echo and line editing on, exactly as they were.

The remedy is a handler that has the same first half as the fatal one and a different second half. I move the shared half into `put_modes_back`, including the test that the process group still owns the terminal. That test matters just as much here: a SIGTSTP sent to a job already in the background must not write modes over those of the foreground job.

For the stop itself I use `host_raise_with_default_action`, as the fatal handler does. Its contract says that it lets the signal through the thread's mask and returns only when the action is to go on, and a stop followed by SIGCONT is such a case. Raising SIGSTOP would be shorter but worse. The parent would see the wrong stop signal, and a process in an orphaned group, where the kernel discards a SIGTSTP, would stop with no shell to resume it.

Since that call leaves SIGTSTP with its default action, a second Ctrl-Z would skip our handler. `on_stop_signal` therefore reads the signal's action on entry and installs it again once the process runs. It does so only while `restore_fd` is not -1. If another thread has finished the key read in the meantime, the default action is the right one to leave in place.

The handler does not set the key modes again after the resume, although that looks tempting. If the stop arrives just after a key read has put the modes back but before it has cleared `restore_fd`, a handler that set key modes would leave them on after the read is over. Instead it sets `continued`, which asks for the box to be drawn again. The wait probably tests that flag on each pass, so the key read ends with `HOST_KEY_REDRAW`, and the next key read sets the modes from a clean start.

Setting `continued` in this handler also covers a program that handles SIGCONT itself. Our redraw handler is then not installed, so nothing would otherwise record the resume. The dialog code draws and then reads a key, so it only needs the redraw result to recover. In the orphaned group the raise returns immediately with the modes already put back, and the same flag gets the key modes set again. The cost there is one extra redraw.

The masks need attention too. The comment above `take_fatal_signals` says that the handler runs with the job-control signals blocked, but the mask holds only SIGTTOU and SIGTTIN. A Ctrl-Z could therefore stop the process in the middle of restoring for a fatal signal. I add SIGTSTP to the mask and use the same mask for both handlers. A SIGTERM that arrives while the job is stopped stays pending until it resumes and the stop handler returns, and then ends the process through `on_fatal_signal` as usual.

Taking and giving back SIGTSTP needs the same conditions as the fatal signals: take it only from its default action, and give it back only if our handler is still installed. Today both conditions sit inside lambdas tied to `on_fatal_signal`. I pull them out into `take_signal` and `give_back_signal`, the latter with the expected handler as a parameter, so that the rule exists once. The two outer functions now cover more than fatal signals, so they become `take_key_mode_signals` and `give_back_key_mode_signals`. Their callers in entering and leaving key modes follow, and the order relative to `restore_fd` stays as it is.

The Escape drain is the one other place that relies on modes staying put. It sets VMIN to 0 and VTIME to 1, so that a read gives up after 100 ms. If another thread runs the stop handler during the drain, the terminal's own modes are back when the process resumes, and a read in line mode waits for a whole line. The box would then hang until the user presses Enter.

I therefore let `poll` do the waiting, with a 100 ms constant, and call `read` only when `poll` reports input. For an up arrow, whose bytes are 27, `[` and `A`, the result is the same as now: the first byte gives Escape, the other two are drained, and a pause of 100 ms ends the loop. A lone Escape still costs one such pause. The drain no longer changes any modes, so it cannot undo what the stop handler put back.

Because this handler returns, it must not disturb the code it interrupts. It saves `errno` on entry and restores it at the end, which the fatal handler never needed. Its other calls are `sigaction`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and the raise, all usable in a signal handler.

A test should run a key read on a pseudo-terminal in a child whose process group is not orphaned, send SIGTSTP, and wait with WUNTRACED. It should check that the stop signal is SIGTSTP and that the terminal's local flags equal those from before the read. After SIGCONT in the foreground the read should return `HOST_KEY_REDRAW`, and a second round of the same should pass too, which pins down that the handler is installed again. Two further cases are worth having: a program with its own SIGTSTP handler, which must still be called and still be installed afterwards, and an arrow key, which must still give a single `HOST_KEY_ESCAPE`.

@@ -23,9 +23,13 @@
 // and the foreground: a signal may have gone to another thread.
 const int look_again_ms = 200;
 
-// The modes that a fatal signal puts back: those the terminal had before the
-// outermost key read set its key modes. `restore_fd` is -1 when none is due;
-// it is set after the modes are, and cleared before they change again.
+// How long the terminal is quiet after an escape sequence's last byte.
+const int escape_gap_ms = 100;
+
+// The modes that a fatal signal or a stop (SIGTSTP) puts back: those the
+// terminal had before the outermost key read set its key modes. `restore_fd`
+// is -1 when none is due; it is set after the modes are, and cleared before
+// they change again.
 volatile sig_atomic_t restore_fd = -1;
 struct termios restore_modes;
 int key_mode_depth = 0;
@@ -51,18 +55,43 @@
 #endif
 };
 
-// The fatal signals that have our handler now.
+// The signals that have our handler now: fatal ones, and SIGTSTP.
 bool handled[NSIG];
+
+// Puts the saved modes back, if any are due and the terminal is still this
+// job's. Only async-signal-safe calls.
+void put_modes_back(void)
+{
+    int fd = restore_fd;
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp())
+        tcsetattr(fd, TCSANOW, &restore_modes);
+}
 
 // Puts the saved modes back, then ends the process as the signal does: the
 // default action, raised again once the handler lets it through. Only
 // async-signal-safe calls.
 void on_fatal_signal(int number)
 {
-    int fd = restore_fd;
-    if (fd >= 0 && tcgetpgrp(fd) == getpgrp())
-        tcsetattr(fd, TCSANOW, &restore_modes);
+    put_modes_back();
     host_raise_with_default_action(number);
+}
+
+// Puts the saved modes back, then stops the process as the signal does, so
+// the shell gets the terminal as it was. Once the process runs again the
+// handler is set again for the next stop, and the box is to be redrawn; the
+// key modes are left to the key read that follows the redraw, since the one
+// at hand may be past putting the modes back. Only async-signal-safe calls.
+void on_stop_signal(int number)
+{
+    int saved_errno = errno;
+    struct sigaction ours;
+    bool known = sigaction(number, nullptr, &ours) == 0;
+    put_modes_back();
+    host_raise_with_default_action(number);
+    if (known && restore_fd >= 0)
+        sigaction(number, &ours, nullptr);
+    continued = 1;
+    errno = saved_errno;
 }
 
 // Calls `each` for every fatal signal.
@@ -74,40 +103,52 @@
         each(number);
 }
 
-// Gives each fatal signal that has its default action our handler. The
-// handler runs with the other fatal signals and the job-control ones blocked,
-// so it is not stopped while it puts the modes back.
-void take_fatal_signals(void)
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    for_each_fatal_signal([&](int number) { sigaddset(&action.sa_mask, number); });
-    sigaddset(&action.sa_mask, SIGTTOU);
-    sigaddset(&action.sa_mask, SIGTTIN);
-    for_each_fatal_signal([&](int number) {
-        struct sigaction old;
-        handled[number] = sigaction(number, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO)
-                          && old.sa_handler == SIG_DFL && sigaction(number, &action, nullptr) == 0;
-    });
-}
-
-// Gives back the signals taken, unless a handler of the program's replaced
-// ours meanwhile.
-void give_back_fatal_signals(void)
+// Gives a signal that has its default action `action` instead; one that the
+// program handles or ignores is left to it.
+void take_signal(int number, const struct sigaction &action)
+{
+    struct sigaction old;
+    handled[number] = sigaction(number, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO)
+                      && old.sa_handler == SIG_DFL && sigaction(number, &action, nullptr) == 0;
+}
+
+// Gives a signal taken its default action back, unless a handler of the
+// program's replaced `ours` meanwhile.
+void give_back_signal(int number, void (*ours)(int))
 {
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for_each_fatal_signal([&](int number) {
-        struct sigaction now;
-        if (handled[number] && sigaction(number, nullptr, &now) == 0
-            && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == on_fatal_signal)
-            sigaction(number, &fallback, nullptr);
-        handled[number] = false;
-    });
+    struct sigaction now;
+    if (handled[number] && sigaction(number, nullptr, &now) == 0
+        && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == ours)
+        sigaction(number, &fallback, nullptr);
+    handled[number] = false;
+}
+
+// Takes the signals that are to put the modes back: the fatal ones and
+// SIGTSTP. Their handlers run with all of these and the other job-control
+// signals blocked, so none is stopped while it puts the modes back.
+void take_key_mode_signals(void)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    for_each_fatal_signal([&](int number) { sigaddset(&action.sa_mask, number); });
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    sigaddset(&action.sa_mask, SIGTTIN);
+    action.sa_handler = on_fatal_signal;
+    for_each_fatal_signal([&](int number) { take_signal(number, action); });
+    action.sa_handler = on_stop_signal;
+    take_signal(SIGTSTP, action);
+}
+
+void give_back_key_mode_signals(void)
+{
+    for_each_fatal_signal([](int number) { give_back_signal(number, on_fatal_signal); });
+    give_back_signal(SIGTSTP, on_stop_signal);
 }
 
 bool in_foreground(int fd)
@@ -131,7 +172,7 @@
         restore_modes = saved;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         restore_fd = fd;
-        take_fatal_signals();
+        take_key_mode_signals();
     }
     tcsetattr(fd, TCSANOW, &keys);
     return true;
@@ -144,7 +185,7 @@
     if (--key_mode_depth == 0) {
         restore_fd = -1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        give_back_fatal_signals();
+        give_back_key_mode_signals();
     }
 }
 
@@ -281,12 +322,11 @@
     int key = wait_for_byte(fd, raw, keys);
     if (key == 27 && raw) {
         // An escape sequence (an arrow key, say) counts as Escape: drain it.
-        struct termios t = keys;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 1;
-        tcsetattr(fd, TCSANOW, &t);
+        // poll does the waiting, not the modes: a stop may have put the
+        // terminal's own back, and a read would then wait for a whole line.
+        struct pollfd more = {fd, POLLIN, 0};
         unsigned char rest[16];
-        while (read(fd, rest, sizeof rest) > 0) {
+        while (poll(&more, 1, escape_gap_ms) > 0 && read(fd, rest, sizeof rest) > 0) {
         }
     }
     if (raw)
